The gauge tests check the screen after SetProgress only, so a wrong bar after a new maximum or a step goes unseen. The refused-maximum test also misses a repaint left for the message loop. Both tests should catch these, because the gauge promises what is visible and when.

The repaint test counts paints for its table of calls, but it reads the real screen once, after SetProgress(100) on a gauge at 0 of 200. A paint count says that the gauge painted, not what it painted. If SetMaxValue repainted before storing the new maximum, it would still add one paint and leave the old bar in view. The refusal test has a timing gap: it compares PaintCount() with before straight after the exception. The gauge paints setters at once but leaves steps to the next WM_PAINT, so an invalidation made by a refused call would add nothing to the count until messages are processed.

I carry on from the state the repaint test already reaches rather than building another table of cases, because the missing part is the picture and one sequence covers it. At 100 of 200 the bar is 239 pixels. Raising the maximum to 300 makes it 33 %, and the shared bar cases give 158 pixels for that percentage. With the stale-maximum fault, the present lines still pass, while the new check reads 239 where it expects 158.

A step of 100 then takes the gauge to 200 of 300, which is 66 % and 316 pixels. Here the order matters: the screen must still show 158 right after AddProgress, and 316 only after Pump. This relies on OnScreen reading the window without processing messages, which its purpose of showing the screen as it is now implies. It also relies on raising the maximum leaving the position at 100, which is probably so since 100 lies well within 300.

For the refusal I keep the immediate count and repeat it after a message pass. If the refused call merely invalidated the control, the first comparison would see a difference of 0 and the second a difference of 1. The gauge stands at 5 of 10 there, so I also pin 50 %, the window text "50%" and a bar of 239 pixels on the screen. That way, a refusal that keeps the numbers but disturbs the display fails too.

@@ -130,12 +130,19 @@
     testing::Pump(window, 20);
     EXPECT_EQ(gauge.PaintCount() - before, c.paints_after_events) << c.what;
   }
-  // What the screen shows right after the setter: the bar at half the width.
+  // What the screen shows right after each setter: the bar at half the
+  // width, then at 33 % of it for the larger maximum.
   Show(0, 200);
   testing::Pump(window, 20);
   gauge.SetProgress(100);
-  const Picture screen = testing::OnScreen(gauge.Handle());
-  EXPECT_EQ(NavyIn(screen, 2), 239);
+  EXPECT_EQ(NavyIn(testing::OnScreen(gauge.Handle()), 2), 239);
+  gauge.SetMaxValue(300);
+  EXPECT_EQ(NavyIn(testing::OnScreen(gauge.Handle()), 2), 158);
+  // A step leaves the screen as it is until the next message pass.
+  gauge.AddProgress(100);
+  EXPECT_EQ(NavyIn(testing::OnScreen(gauge.Handle()), 2), 158);
+  testing::Pump(window, 20);
+  EXPECT_EQ(NavyIn(testing::OnScreen(gauge.Handle()), 2), 316);
 }
 
 TEST_F(Win32GaugeTest, RefusesANegativeMaximumAndKeepsItsValues) {
@@ -151,6 +158,12 @@
   EXPECT_EQ(gauge.MaxValue(), 10);
   EXPECT_EQ(gauge.Progress(), 5);
   EXPECT_EQ(gauge.PaintCount(), before);
+  // Nor is a repaint left for the next message pass.
+  testing::Pump(window, 20);
+  EXPECT_EQ(gauge.PaintCount(), before) << "painted at the message pass";
+  EXPECT_EQ(gauge.PercentDone(), 50);
+  EXPECT_EQ(WindowText(gauge.Handle()), "50%");
+  EXPECT_EQ(NavyIn(testing::OnScreen(gauge.Handle()), 2), 239);
 }
 
 }  // namespace
